The density tests say that clicks land where they land at 100 %, but on a window moved to a screen of another density nothing is clicked at all, and at 150 % and 200 % tabs and buttons are tried only at their centres. An input position that is off by a pixel would go unnoticed. Check at 100 %, 150 % and 200 %, and again after moving between such screens, that every tab answers clicks and every one of the window's own hovering buttons lights up right to its edge pixels, and not one pixel beyond.

CentreOf is how this file turns an element's rectangle into a point for the pointer: it returns the middle of the rectangle. The opening comment promises that clicks land where they land at 100 %, and a centre point supports that promise only weakly. A centre lies many pixels away from every edge, so a position that has shifted slightly on its way to the window still falls inside the same element.

The test of moving between screens is weaker still. For each density it checks GetDpiForWindow, the canvas's density, the current page and the title bar against the page picture, and then the loop goes on to the next density. All of that concerns drawing. If the window were redrawn at 192 dpi while input positions were still converted for 96 dpi, none of those expectations would notice.

Take the DPI tab, whose rectangle in layout::kTabs is {428, 62, 577, 92}. CentreOf gives (502, 77). Suppose that at 150 % the conversion back to client pixels rounds up by one, so that the press arrives at (503, 78). That is still inside the tab, the page still changes and the present check passes. With the same error, a press on the tab's last pixel, (576, 91), arrives at (577, 92). Since right and bottom are exclusive, that is outside, the page does not change, and the new expectation fails as it should.

An error in the other direction needs the opposite corner. A press on (428, 62) that arrives at (427, 61) misses the tab as well. For this reason I take both the top left and the bottom right pixel of each rectangle: together they catch a shift of one pixel either way on either axis. The other two corners only combine the same four edges again, so I leave them out.

Corner pixels alone would still accept an area that has grown too large. I therefore also try the four pixels that touch the rectangle from outside, at the middle of each side. For the DPI tab these are (427, 77), (577, 77), (502, 61) and (502, 92). The tabs in layout::kTabs are separated by gaps of 14 pixels, so none of these points belongs to a neighbouring tab, and the page has to stay what it was.

A click on a tab whose page is already shown proves nothing, so each corner click has to start from another page. I use the tab before the one under test, wrapping round at the start. The pixels beside the tab are clicked while that other page is shown, and the page must still be the other one after each of them. Consecutive clicks in this order are also well apart, so they should not be taken for double clicks.

For the buttons I prefer hovering to clicking. A press on Close ends the program and a press on Minimise hides the window, so clicking every edge pixel would need a fresh run for most of the points. Hovering goes through the same conversion of the pointer's position, and CVantorDlgProbe can already read the hover flag of each element. The rows of CVantorDlg::kOwnElements say which elements hover, so going over that table covers Apply, Exit, Minimise and Close without a second list in the test.

Apply shows the values. Its rectangle is {471, 572, 587, 602}, so its flag must be set at (471, 572) and at (586, 601), and must be clear at (470, 587), (587, 587), (529, 571) and (529, 602). The gap to Exit, which starts at 590, is three pixels, and Minimise and Close are two pixels apart. The points beside each button are therefore outside every other button too. That matters because a move outside every element draws one flagged element back, and here only one can be flagged at a time.

The hover only counts after some time, and that time passes only when the test asks for it. I let 20 milliseconds pass after each move, which is the time this file already uses to make Apply show its hover picture. The same wait after a move to a point beside the button makes the negative expectation meaningful, because a hover that wrongly started there would have had time to set the flag.

In the first test the new checks belong before the click on Minimise, since that click hides the window and nothing can be hovered or clicked afterwards. They run there for both languages and for each value in kScreenDpis. The expectation that no message box appeared comes after the program has run, so it also covers the hover pictures that are loaded on the way.

In the moving test the checks go last in each round, after the picture comparison, so the existing expectations still look at the freshly redrawn window. The tab checks end on the third page, while the next round expects layout::Page::Dpi and compares with that page's picture. I therefore click the DPI tab again at the end of the round. The order 192, 144, 96 then covers moves from one density to another as well as the return to 100 %.

I considered comparing the hovered button's pixels with its picture at each density. LargestDifference returns -1 when the sizes differ, so a button's picture could not be compared with the whole surface without first composing it onto the page, and that depends on the picture's transparency. The flags answer the question at hand, which is where the pointer lands. Each failure message should name the element and the pixel, because otherwise a failure inside these loops would not say which edge is wrong.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on screens at 100 %, 150 % and 200 %, in English and
 // Chinese: every page drawn from its picture at the screen's density, clicks
-// landing where they land at 100 %, a missing twice-as-dense picture standing
-// in with the single one, a missing single picture reported at every density.
+// and hovers landing where they land at 100 %, to the pixel at the edges of
+// the tabs and buttons and also after a move to another screen, a missing
+// twice-as-dense picture standing in with the single one, a missing single
+// picture reported at every density.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "mainwnd/layout.h"
@@ -47,6 +50,29 @@
     return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+// The first and the last client pixel inside rect.
+std::array<CPoint, 2> CornerPixelsOf(const CRect& rect)
+{
+    return {{CPoint(rect.left, rect.top), CPoint(rect.right - 1, rect.bottom - 1)}};
+}
+
+// The client pixels touching rect from outside, at the middle of each side.
+std::array<CPoint, 4> PixelsBeside(const CRect& rect)
+{
+    const CPoint centre = CentreOf(rect);
+    return {{
+        CPoint(rect.left - 1, centre.y),
+        CPoint(rect.right, centre.y),
+        CPoint(centre.x, rect.top - 1),
+        CPoint(centre.x, rect.bottom),
+    }};
+}
+
+std::string PixelText(CPoint pixel)
+{
+    return " at (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
 // Shows the window and goes through the pages by their tabs.
 void ForEachPage(CVantorDlg& dlg, const std::function<void(const layout::PageTab&)>& check)
 {
@@ -55,6 +81,50 @@
     for (const layout::PageTab& tab : {layout::kTabs[1], layout::kTabs[2], layout::kTabs[0]}) {
         wndtest::Click(dlg, CentreOf(tab.rect));
         check(tab);
+    }
+}
+
+// Every tab shows its page from its corner pixels and not from the pixels
+// beside it. Each try starts from the page of the tab before.
+void ExpectTabsAnswerToTheirEdges(CVantorDlg& dlg)
+{
+    const CVantorDlgProbe probe(dlg);
+    for (std::size_t index = 0; index < layout::kTabs.size(); ++index) {
+        const layout::PageTab& tab = layout::kTabs[index];
+        const layout::PageTab& other = layout::kTabs[(index + layout::kTabs.size() - 1) % layout::kTabs.size()];
+        wndtest::Click(dlg, CentreOf(other.rect));
+        for (const CPoint& pixel : PixelsBeside(tab.rect)) {
+            wndtest::Click(dlg, pixel);
+            EXPECT_EQ(probe.CurrentPage(), other.page) << "beside tab " << index << PixelText(pixel);
+        }
+        for (const CPoint& pixel : CornerPixelsOf(tab.rect)) {
+            wndtest::Click(dlg, CentreOf(other.rect));
+            wndtest::Click(dlg, pixel);
+            EXPECT_EQ(probe.CurrentPage(), tab.page) << "tab " << index << PixelText(pixel);
+        }
+    }
+}
+
+// The window's own buttons hover on their corner pixels and not beside them.
+void ExpectButtonsHoverToTheirEdges(CVantorDlg& dlg)
+{
+    const CVantorDlgProbe probe(dlg);
+    for (const CVantorDlg::OwnElement& own : CVantorDlg::kOwnElements) {
+        if (!own.element.hovers) {
+            continue;
+        }
+        const auto hoversAt = [&](CPoint pixel) {
+            wndtest::MouseMove(dlg, pixel);
+            wndtest::AdvanceTime(20);
+            return probe.HoverFlag(layout::hover::Window(own.id));
+        };
+        const int element = static_cast<int>(own.id);
+        for (const CPoint& pixel : CornerPixelsOf(own.element.rect)) {
+            EXPECT_TRUE(hoversAt(pixel)) << "element " << element << PixelText(pixel);
+        }
+        for (const CPoint& pixel : PixelsBeside(own.element.rect)) {
+            EXPECT_FALSE(hoversAt(pixel)) << "beside element " << element << PixelText(pixel);
+        }
     }
 }
 
@@ -79,6 +149,8 @@
                         EXPECT_GT(LargestDifference(*dlg.Surface(), BlockyPictureAtDpi(page, dpi), kTitleBar), 60);
                     }
                 });
+                ExpectTabsAnswerToTheirEdges(dlg);
+                ExpectButtonsHoverToTheirEdges(dlg);
                 // Minimise at its centre hides the window, as at 100 %.
                 wndtest::Click(dlg, CentreOf(OwnElementRow(layout::WindowElement::Minimise).element.rect));
                 EXPECT_FALSE(dlg.IsWindowVisible());
@@ -107,6 +179,11 @@
             EXPECT_EQ(CVantorDlgProbe(dlg).Canvas()->Dpi(), dpi);
             EXPECT_EQ(CVantorDlgProbe(dlg).CurrentPage(), layout::Page::Dpi);
             EXPECT_LE(LargestDifference(*dlg.Surface(), SkinPictureAtDpi(page, dpi), kTitleBar), dpi == 144 ? 2 : 0);
+            // The pointer follows the window to the new density too.
+            ExpectTabsAnswerToTheirEdges(dlg);
+            ExpectButtonsHoverToTheirEdges(dlg);
+            // Back to the page that the next screen is to show.
+            wndtest::Click(dlg, CentreOf(layout::kTabs[1].rect));
         }
     }});
     EXPECT_TRUE(m_boxes.boxes.empty());
